The rendering benchmarks report a time whether or not their loop did the work they are named for. If a changed frame is skipped, an unchanged one is drawn, a video picture is refused or the device returns a blank picture, the figure still looks normal and may even look like an improvement.

Such a run should end in an error instead of a time. The idle benchmarks on SDL's renderers should only show how many frames were drawn per iteration, as should the other frame benchmarks. The changed-frame CPU benchmark should also show its draw calls and triangles. Benchmark names and timed work should stay as they are.

Each of these benchmarks rests on an assumption that its code never checks. `BM_RenderThirtyTurnedPictures` assumes that moving one picture makes `nextFrame` draw. `BM_IdleFrame` and `BM_RendererCpuUnchangedFrame` assume the opposite, that an untouched scene is not drawn. `BM_UploadVideoPicture` assumes that the texture accepts every picture. After the loop, the functions only set the items processed, and in the upload case the bytes as well, so a broken assumption leaves no trace in the output.

This matters because the renderer skips work on purpose. It compares a change count with the one it last presented, and it returns without drawing when they are equal and the device needs no frame of its own. If that comparison went wrong in one direction, the thirty-picture benchmarks would time skipped frames and appear far faster. If it went wrong in the other direction, the idle benchmarks would time full frames, and a reader would probably look for a slowdown in the wrong place.

The renderer already exposes what I need. `presentedFrames()` counts the frames presented so far, so the difference between its value before the loop and its value after the loop says how many iterations were really drawn. I put that in a small class, `PresentedFrames`, which is constructed just before the loop and queried after it. `lastFrameDrawn()` would be the other candidate, but it only describes the last render, so I would have to read it inside the timed loop to cover every iteration.

Keeping the timed loops as they are is the main constraint. The idle frame on the recording device has a target of 0.05 ms, and even cheap bookkeeping inside such a loop is unwelcome. With the difference taken outside, the loop bodies of the frame benchmarks and of `BM_DrawToBitmap` keep the same statements. The upload loop is the one exception: it counts successes where it now passes the result to `DoNotOptimize`, and an integer increment is negligible beside copying a 1136 x 660 picture.

For a concrete case, take the turned pictures with 1000 iterations. The first picture starts at x = 200, so the loop sets 201, then 200, then 201 again, and every iteration is a real change. With the new check `count()` is 1000, `drawn` shows 1 and the time is reported as before. If the renderer missed one of those changes, the present code would still report an average over 1000 items. The new code gets 999, which differs from the iteration count, and calls `SkipWithError`.

The unchanged frame on the recording device is the mirror image. The scene has already drawn its first frame by the time the counter is made, so with 1000 untouched iterations the expected difference is 0. If every iteration were drawn after all, the present lines would only report slower figures, whereas the new lines count 1000 frames and fail the benchmark. I also compare `frameCount()` on the recording device before and after the loop, because the device sees `beginFrame` calls independently of the renderer's own count.

I treat the idle frame on SDL's renderers more leniently. The device interface has a `needsFrame()` hook through which a device may ask for a frame even though the scene is the same. An offscreen device probably never does so, but that still has to be checked, and a legitimate request should not turn into an error. So `BM_IdleFrame` only reports `drawn`, and its comment says why. The recording device does not override that hook, so a strict check is justified there.

A count of presented frames does not prove that anything appeared in them. A device could fail to draw, or fail to read back, and still count its presents. For the two thirty-picture benchmarks and for `BM_DrawToBitmap`, I therefore draw one more picture after the loop and look at it. `showsSomething` requires the screen's 1136 x 640 size and at least one pixel that differs from the first.

I choose that loose criterion deliberately. Comparing exact pixels would tie the benchmarks to one renderer, since the GL and software paths may round blends differently, and picture correctness belongs in tests. The scene has coloured pictures over a background, and the turned pictures lie on the stage's own colour, so a single-colour result can only mean that something failed. The size is compared first, which also means that an empty bitmap never reaches `front()`.

The extra picture costs one drawing and one readback for each run of the benchmark function. It happens after the range-based loop has finished, when the library has stopped its timer, so it does not enter the reported time. Its limit is that it samples the device after the loop and does not inspect every picture that `BM_DrawToBitmap` made. Scanning each one would add work to the very thing being timed.

In the upload benchmark, `frame` already increases once per iteration, so I compare the number of successful uploads with it. After 1000 accepted pictures both are 1000. If the device refused all of them, the present code would still report 1000 items and the full byte count, because the returned value is only kept from being optimised away. The new code would have 0 against 1000 and report the refusal.

For the changed frame on the recording device, I also show the draw calls and triangles of the last frame. They are what the renderer's CPU time is spent producing, so they help to tell a slower renderer from one that batches worse. I keep a reference to the concrete device before handing its ownership to the scene, which holds it for the rest of the function. Thirty quads should come to 60 triangles, but culling could lower that figure, so I only treat zero triangles as an error and leave the exact number as information.

`SkipWithError` suits this better than an assertion or an abort. It replaces the timing of the affected benchmark with a message and lets the remaining ones run, which matters when a machine has trouble with only one renderer. I pass string literals, since older versions of the library take a plain character pointer. Calling it after the loop needs no early exit, and setting the item count afterwards does no harm.

The benchmark names and their units stay the same, so saved results can still be compared by name. What a consumer of the output will notice is the added counters and the possible errors. No separate test is needed, because the checks run whenever the benchmarks do. To confirm them, it is enough to leave out the `setX` call in the turned-pictures loop for a moment: the first frame is still drawn, the rest are skipped, and the run should end in an error as soon as it has more than one iteration.

@@ -1,7 +1,10 @@
 // Rendering a full 1136 x 640 screen of 30 images headless: on SDL's GL renderer (llvmpipe where
 // there is no GPU; set LP_NUM_THREADS to choose its threads) and on the software renderer it falls
 // back to; frames in which nothing changed; the player's per-frame upload; and the renderer's own CPU
-// time against a device that draws nothing.
+// time against a device that draws nothing. A benchmark whose loop did not do the work it is named
+// for gives an error instead of a time; the idle frames on SDL's renderers only show how many were
+// drawn after all.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -81,14 +84,74 @@
     std::vector<std::shared_ptr<scene::Texture>> textures;
 };
 
+/// The frames a renderer presents from here on, held against the iterations of a benchmark: a time
+/// means little when a changed frame was skipped or an unchanged one drawn. Made before the loop
+/// and asked after it, so that the timed work stays as it is.
+class PresentedFrames {
+public:
+    explicit PresentedFrames(const scene::Renderer& watched)
+        : renderer(watched)
+        , before(watched.presentedFrames())
+    {
+    }
+
+    int count() const { return renderer.presentedFrames() - before; }
+
+    /// Shows the frames presented per iteration as the counter "drawn".
+    void report(benchmark::State& state) const
+    {
+        state.counters["drawn"]
+            = benchmark::Counter(double(count()), benchmark::Counter::kAvgIterations);
+    }
+
+    /// For a loop that changes the scene every time: one frame for each iteration.
+    void expectAll(benchmark::State& state) const
+    {
+        report(state);
+        if (int64_t(count()) != int64_t(state.iterations()))
+            state.SkipWithError("not every changed frame was drawn");
+    }
+
+    /// For a loop that changes nothing: no frame at all.
+    void expectNone(benchmark::State& state) const
+    {
+        report(state);
+        if (count() != 0) state.SkipWithError("a frame was drawn though nothing changed");
+    }
+
+private:
+    const scene::Renderer& renderer;
+    int before;
+};
+
+/// Whether a picture has the screen's size and more than one colour. Which colours is for the tests
+/// to say: the renderers may round a blend differently.
+bool showsSomething(const platform::Bitmap& picture)
+{
+    if (picture.width() != SCREEN_WIDTH || picture.height() != SCREEN_HEIGHT) return false;
+    const std::vector<uint32_t>& pixels = picture.pixels();
+    return std::any_of(
+        pixels.begin(), pixels.end(), [&](uint32_t pixel) { return pixel != pixels.front(); });
+}
+
+/// Draws the stage once more and looks at the picture; called after the loop, so it is not timed.
+void expectPicture(benchmark::State& state, scene::Renderer& renderer)
+{
+    if (!showsSomething(renderer.drawToBitmap()))
+        state.SkipWithError("the device's picture is blank or not of the screen's size");
+}
+
 void BM_RenderThirtyImages(benchmark::State& state, OffscreenRenderer choice)
 {
     Scene scene = Scene::offscreen(choice);
+    const PresentedFrames frames(*scene.renderer);
     for (auto _ : state) {
         // Presenting an offscreen picture waits until it is drawn.
         scene.change();
         scene.renderer->nextFrame(FRAME);
     }
+    frames.expectAll(state);
+    expectPicture(state, *scene.renderer);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_RenderThirtyImages, gl, OffscreenRenderer::Gpu)->Unit(benchmark::kMillisecond);
@@ -112,10 +175,13 @@
         image->setRotation(0.1 + i * 0.37);
         root->addChild(image);
     }
+    const PresentedFrames frames(renderer);
     for (auto _ : state) {
         root->getChildAt(0)->setX(root->getChildAt(0)->x() == 200 ? 201 : 200);
         renderer.nextFrame(FRAME);
     }
+    frames.expectAll(state);
+    expectPicture(state, renderer);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_RenderThirtyTurnedPictures, gl, OffscreenRenderer::Gpu)->Unit(benchmark::kMillisecond);
@@ -129,17 +195,21 @@
         platform::Bitmap picture = scene.renderer->drawToBitmap();
         benchmark::DoNotOptimize(picture.pixels().data());
     }
+    expectPicture(state, *scene.renderer);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_DrawToBitmap, gl, OffscreenRenderer::Gpu)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawToBitmap, software, OffscreenRenderer::Software)->Unit(benchmark::kMillisecond);
 
-/// A frame of the 30-image screen in which nothing changed.
+/// A frame of the 30-image screen in which nothing changed. Frames drawn all the same are shown and
+/// are no error here: a device may ask for a frame of its own.
 void BM_IdleFrame(benchmark::State& state, OffscreenRenderer choice)
 {
     Scene scene = Scene::offscreen(choice);
+    const PresentedFrames frames(*scene.renderer);
     for (auto _ : state)
         scene.renderer->nextFrame(FRAME);
+    frames.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_IdleFrame, gl, OffscreenRenderer::Gpu)->Unit(benchmark::kMicrosecond);
@@ -153,10 +223,11 @@
     platform::Bitmap pictures[2] = { sampleBitmap(1136, 660, 0x4080C0), sampleBitmap(1136, 660, 0xC08040) };
     auto texture = scene::Texture::fromBitmap(pictures[0], 2);
     int frame = 0;
-    for (auto _ : state) {
-        bool uploaded = texture->uploadBitmap(pictures[++frame % 2]);
-        benchmark::DoNotOptimize(uploaded);
-    }
+    int uploads = 0;
+    for (auto _ : state) {
+        if (texture->uploadBitmap(pictures[++frame % 2])) ++uploads;
+    }
+    if (uploads != frame) state.SkipWithError("a picture was not taken into the texture");
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * 1136 * 660 * 4);
 }
@@ -168,11 +239,19 @@
 /// that only records what it is sent. Targets: at most 0.5 ms for the 30-image screen.
 void BM_RendererCpuThirtyImages(benchmark::State& state)
 {
-    Scene scene(std::make_unique<support::RecordingRenderDevice>(SCREEN_WIDTH, SCREEN_HEIGHT));
+    auto made = std::make_unique<support::RecordingRenderDevice>(SCREEN_WIDTH, SCREEN_HEIGHT);
+    const support::RecordingRenderDevice& device = *made;
+    Scene scene(std::move(made));
+    const PresentedFrames frames(*scene.renderer);
     for (auto _ : state) {
         scene.change();
         scene.renderer->nextFrame(FRAME);
     }
+    frames.expectAll(state);
+    // What the last frame sent to the device: the work the time is spent on.
+    state.counters["drawCalls"] = double(device.drawCalls().size());
+    state.counters["triangles"] = double(device.triangleCount());
+    if (device.triangleCount() == 0) state.SkipWithError("the last frame sent no triangles");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RendererCpuThirtyImages)->Unit(benchmark::kMicrosecond);
@@ -180,9 +259,17 @@
 /// The same for a frame in which nothing changed. Target: at most 0.05 ms.
 void BM_RendererCpuUnchangedFrame(benchmark::State& state)
 {
-    Scene scene(std::make_unique<support::RecordingRenderDevice>(SCREEN_WIDTH, SCREEN_HEIGHT));
+    auto made = std::make_unique<support::RecordingRenderDevice>(SCREEN_WIDTH, SCREEN_HEIGHT);
+    const support::RecordingRenderDevice& device = *made;
+    Scene scene(std::move(made));
+    const PresentedFrames frames(*scene.renderer);
+    const int begun = device.frameCount();
     for (auto _ : state)
         scene.renderer->nextFrame(FRAME);
+    frames.expectNone(state);
+    // The device's own count, beside the renderer's.
+    if (device.frameCount() != begun)
+        state.SkipWithError("the device was sent a frame though nothing changed");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RendererCpuUnchangedFrame)->Unit(benchmark::kMicrosecond);
